The Rhythms scripts never press both tempo keys in one presentation, so a tempo that fails to come back after Tab and then Ctrl-D would go unnoticed. Cover that sequence: the later rhythms should sound at the starting tempo again, and the right answer should still count.

The header comment of these scripts names Tab and Ctrl-D as tempo keys during the presentation, but it says nothing of using them together. No script presses one after the other, so the scripts only show that a key moves the tempo away from its starting value. If the program worked out each step from the starting speed instead of the current one, a single key press would look right, and the mistake would appear only at the second press.

I want one script that presses Tab during rhythm 1 and Ctrl-D during rhythm 2, then lets all four rhythms sound before it answers. The tempo keys probably take effect from the following rhythm, so the note length should be 550 for rhythm 1, 500 for rhythm 2, and 550 for rhythms 3 and 4. If Ctrl-D started from the original speed, rhythm 3 would come at 600 and the hit times would not match. Today that sequence is not run, so such a fault would pass silently. The length of the closing quarter note, n + n / 15, also differs: 586 ms at 550 and 533 ms at 500.

A separate script is better than another key press in an existing one, because an extra tempo change would alter the hit times that the existing script expects. I use `ExpectRhythm` with the note length of each rhythm, so a failure names the rhythm and the hit that are wrong. No reference picture is needed, because the question here is timing.

The delicate part is when Ctrl-D arrives. It has to fall inside rhythm 2, so I wait 7000 ms after Tab, which should land well away from both ends of that rhythm. `Pass` moves program time in steps of 10 ms, which keeps the program's idle polls during the presentation short. The test should also pin down that no drum hit follows rhythm 4, and that answering "2" saves one try and one correct answer. The header comment should mention the combined use of the keys as well.

@@ -1,6 +1,7 @@
 // Rhythms from the menu of the real program: the written rhythm, the four rhythms heard on the
-// snare over the bass drum while their boxes appear, Tab and Ctrl-D as tempo keys meanwhile, an
-// early right choice, a wrong answer with the second hearing and aBort in the wait after it.
+// snare over the bass drum while their boxes appear, Tab and Ctrl-D as tempo keys meanwhile, each
+// alone and one after the other, an early right choice, a wrong answer with the second hearing
+// and aBort in the wait after it.
 #include <gtest/gtest.h>
 
 #include "presented_examples_e2e.h"
@@ -182,6 +183,25 @@
   test::ExpectTally(test::SavedTally(dir + "/" + test::kStudentFile, kRhythms), 1, 0);
   test::ExpectMatchesReference(dir + "/question.png", "rhythms_question_Vga");
   test::ExpectMatchesReference(dir + "/wrong.png", "rhythms_wrong_Vga");
+  test::RemoveWhenPassed(dir);
+}
+
+TEST(RhythmsE2e, CtrlDAfterTabReturnsToTheStartingTempo) {
+  const std::string dir = DrumDir("rhythms_tempo_back");
+  ActivityScript script(test::kVgaScreen);
+  // Tab during rhythm 1, Ctrl-D during rhythm 2, the answer after all four.
+  script.Launch(kRhythms).Pass(1500).Press("TAB").Pass(7000).Press("CTRL-D").Pass(17500);
+  script.Press("2").Pass(4000).SaveAndQuit();
+  const test::RunResult run = test::RunOnDisplay("vga", script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::vector<Hit> hits = Hits(test::ActivityMessagesIn(dir));
+  size_t next = ExpectRhythm(hits, 0, 1, 550);
+  next = ExpectRhythm(hits, next, 2, 500);
+  next = ExpectRhythm(hits, next, 3, 550);
+  next = ExpectRhythm(hits, next, 4, 550);
+  EXPECT_EQ(next, hits.size());
+  test::ExpectTally(test::SavedTally(dir + "/" + test::kStudentFile, kRhythms), 1, 1);
   test::RemoveWhenPassed(dir);
 }
 
